The record window tests check that the main cursor closes when the window does, but they do not cover another cursor handed to the window to be closed with it. Please cover a second cursor with a pending row. That row should be dropped without a question of its own, and the cursor should stay open and pending while the operator chooses to stay. Otherwise a regression could leave cursors open, or lose typed data, unnoticed.

The check on `w.table->isOpen()` after Esc is about the main cursor, although its comment speaks of the window's cursors in the plural. `RecordWindow` also offers `closeWithWindow`, whose contract is that another cursor is closed, with a pending change dropped, when the window closes. A window that forgot such a cursor would still pass the `w.table` check, because that check looks at the main cursor alone.

Two properties matter, and they pull in opposite directions. When the window closes, the second cursor must close too, and its unfinished row must not reach the table. When the operator answers Cancel, the window has not closed, so the second cursor must keep both its open state and its typed row. I therefore want two cases. A single close that succeeds would also pass if the cursors were closed too early, before the question is answered.

I use a separate `Table` on `tbfornecedor.db` and register it from the test, instead of adding a member to `Suppliers`. That keeps the small window as the other tests use it and puts the registration next to the checks that depend on it. The second cursor appends a row named OUTRA and does not touch the ACME row, so a row that was wrongly posted shows up as an additional name. It also keeps the two cursors from editing the same record, which the engine may refuse for reasons unrelated to closing. I set `Codigo` to 2 explicitly so that the pending row is complete enough to be stored if something did post it.

In the first case the main cursor is only browsing. By default, `hasPendingChanges` concerns the main cursor's edit, so Esc should close the window with no dialog at all, even though the second cursor is in `Insert`. With ACME stored and OUTRA pending, `names` must still return just ACME. The present check covers only a window with nothing pending anywhere, so it cannot tell whether a second cursor's row raises a question or gets posted.

In the second case I type " alterada" into the name box, so the main row is pending too. Esc answered with Cancel must leave the window visible, the second cursor in `Insert` and its `Nome` still OUTRA. Esc answered with Yes must then store ACME ALTERADA, close the second cursor and drop OUTRA. Yes is the sharper final answer here, because it shows that saving applies to the main row and does not spread to the other cursor. Both answers are scripted just before the key press that needs them, and `dialogs->clean()` confirms that no question lacks an answer and no answer is left over. The window itself needs no change, since the header already promises this behaviour.

@@ -132,6 +132,8 @@
     void closingWithPendingRow_data();
     void closingWithPendingRow();
     void closingWithNothingPendingAsksNothing();
+    void secondCursorClosesWithTheWindow();
+    void stayingKeepsTheSecondCursorOpen();
     void refusedSaveKeepsWindowOpen();
     void navigatorAndSearchStoreThePendingRow();
     void refusedRowIsNotLeft();
@@ -212,6 +214,55 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(dialogs->calls().size(), 0);
     QVERIFY(!w.table->isOpen());   // the window's cursors close with it
+}
+
+// A cursor handed to closeWithWindow closes too; its pending row is dropped without a question.
+void TestRecordWindow::secondCursorClosesWithTheWindow()
+{
+    testdb::Fresh fresh;
+    core::ScopedFakeDialogs dialogs;
+    addSupplier(fresh.db, 1, "ACME");
+    Suppliers w(fresh.db);
+    Table other(fresh.db, QStringLiteral("tbfornecedor.db"));
+    other.open();
+    w.closeWithWindow(&other);
+    showAndFocus(&w, w.nome);
+    other.append();
+    other.setValue("Codigo", 2);
+    other.setValue("Nome", "OUTRA");
+    QTest::keyClick(w.nome, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!other.isOpen());
+    QCOMPARE(dialogs->calls().size(), 0);
+    QCOMPARE(names(fresh.db), QStringList{"ACME"});
+}
+
+// Cancel leaves the second cursor as it was; Yes then stores the main row only.
+void TestRecordWindow::stayingKeepsTheSecondCursorOpen()
+{
+    testdb::Fresh fresh;
+    core::ScopedFakeDialogs dialogs;
+    addSupplier(fresh.db, 1, "ACME");
+    Suppliers w(fresh.db);
+    Table other(fresh.db, QStringLiteral("tbfornecedor.db"));
+    other.open();
+    w.closeWithWindow(&other);
+    showAndFocus(&w, w.nome);
+    other.append();
+    other.setValue("Codigo", 2);
+    other.setValue("Nome", "OUTRA");
+    typeInto(w.nome, " alterada");
+    dialogs->answerQuestion(Answer::Cancel);
+    QTest::keyClick(w.nome, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QVERIFY(other.state() == Dataset::State::Insert);
+    QCOMPARE(other.asString("Nome"), QStringLiteral("OUTRA"));
+    dialogs->answerQuestion(Answer::Yes);
+    QTest::keyClick(w.nome, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!other.isOpen());
+    QCOMPARE(names(fresh.db), QStringList{"ACME ALTERADA"});
+    QVERIFY(dialogs->clean());
 }
 
 // On an empty table, a typed refused name plus Yes tries to save; the refusal must stop the close.
